In the decode-ahead code, a picture's `ahead` and `kept_ahead` flags have to agree with the waiting and kept lists, but every function that adds or removes a picture updates the flag and the list in separate statements. It is easy to change one and forget the other, and a stale entry is a pointer to a destroyed picture. Please bring the bookkeeping shared by the two lists together so that adding or removing a picture handles its flag as well. Decode order, the per-frame budget, which pictures stay kept and the waiting count must all stay as they are.

The file keeps two containers of `ImageData*`: `g_waiting`, a deque of pictures still to be decoded, and `g_kept`, a vector of pictures decoded ahead of their first draw. Each container has a matching bool on the picture, `ahead` for the first and `kept_ahead` for the second. Nothing ties a container to its flag except that each function remembers to touch both.

That pairing is spelled out by hand in several places. `Image_DecodeAhead` sets `ahead` and then pushes. `Image_DecodeAheadStop` loops to clear the flags and then clears the deque. `Image_DecodeAheadStep` pops the front and clears `ahead`, and later sets `kept_ahead` and pushes onto `g_kept`. `Image_DecodeAheadForget` erases from both containers and then clears both flags. The lists hold raw addresses and a picture takes itself off in its destructor, so a picture listed without its `ahead` flag would be skipped by the `if (d.ahead)` test in `Image_DecodeAheadForget` and would leave a dangling pointer behind.

I want one small struct, `PictureList`, that holds the container together with a pointer to the `ImageData` member that marks its pictures. It needs three operations: `Add` sets the flag and appends, `TakeFirst` pops the front and clears the flag, and `Remove` takes out a given picture and clears the flag. The two globals then differ only in the member pointer they are constructed with, `&ImageData::ahead` or `&ImageData::kept_ahead`.

The `Erase` template is there only because the two containers have different types. Nothing about `g_kept` needs a vector, since it is only appended to, iterated, searched, erased from, tested for emptiness and cleared, so both lists can use a deque and the template can go. Its hand-written loop becomes `std::find` followed by an `erase`, which needs `<algorithm>`. I considered keeping the template and adding free functions that take a list and a flag, but then each call would still have to pass the right pair, and that is the mistake I want to rule out.

The kept list has one irregularity that I must not smooth over. Its comment says that a picture drawn since is no longer kept but may still be listed, so a clear `kept_ahead` does not prove that the picture is absent. `Image_DecodeAheadForget` therefore has to search `g_kept` unconditionally, as it does now, and I add a short comment there to say why. For the waiting list the `d.ahead` test is sound and avoids a needless search, so it stays in front of `g_waiting.Remove(d)`.

For the same reason `ReleaseKept` keeps its own loop. It calls `Image_MarkUsed` only on pictures whose `kept_ahead` is still set, and then empties the list without writing the flag itself. `Image_MarkUsed` probably clears the flag, but I do not need to rely on that if the loop stays as it is and merely reads from `g_kept.pictures`. A general clear operation on the struct would have to decide that question, so I leave it out. Calling off the wait can simply call `TakeFirst` until the waiting list is empty.

One condition can also go. `Image_DecodeAheadSeesFirstUse` checks that `g_kept` is not empty before it calls `ReleaseKept`, but on an empty list `ReleaseKept` iterates over nothing and clears nothing. Dropping the check leaves only the two flag tests, which are the part that carries meaning.

Take two pictures A and B waiting in that order, where `DecodedBytes` gives 600000 for A. Today the step pops A, clears `ahead`, sets `kept_ahead`, pushes A onto `g_kept`, decodes it and raises `done` to 600000. That is past the 524288 of `kBytesPerFrame`, so the loop ends with B still waiting and a waiting count of 1. With `PictureList`, `TakeFirst` returns A with `ahead` false, `g_kept.Add(d)` sets the flag and lists it before `Image_EnsurePixels`, and the loop ends at the same point with the same count. If A is then drawn, loses `kept_ahead` and is destroyed, `Image_DecodeAheadForget` finds it in `g_kept` both before and after the change, because that search does not depend on the flag.

The order inside the step matters. `kept_ahead` must be set before `Image_EnsurePixels` runs, because that call probably reaches `Image_DecodeAheadSeesFirstUse`, which would otherwise take the picture for one nobody asked for and release everything kept. Both globals also stay references to objects created with `new` and never deleted, so a picture destroyed late in shutdown can still take itself off a live list.

Nothing outside the file has to change, since the public functions keep their signatures and the flags keep their meaning. The tests in `tests/platform/picture_memory_test.cpp` already call off the wait and ask for another set, so they exercise `ReleaseKept` through both routes. If I wanted one more check, it would destroy a picture while it waits and expect `Image_DecodeAheadWaiting` to drop by one. That result holds under the present code too, which is what a refactor like this should preserve.

@@ -1,5 +1,6 @@
 #include "platform/image_ahead.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -8,30 +9,45 @@
 namespace plat {
 namespace {
 
-// Held by address: a picture leaving takes itself off (ImageData's destructor).
-std::deque<ImageData*>& g_waiting = *new std::deque<ImageData*>;
+// Pictures held by address, with the flag that marks a picture as listed: a
+// picture leaving takes itself off (ImageData's destructor).
+struct PictureList {
+    explicit PictureList(bool ImageData::*flag) : mark(flag) {}
+
+    void Add(ImageData& d) {
+        d.*mark = true;
+        pictures.push_back(&d);
+    }
+    ImageData& TakeFirst() {
+        ImageData& d = *pictures.front();
+        pictures.pop_front();
+        d.*mark = false;
+        return d;
+    }
+    void Remove(ImageData& d) {
+        const auto it = std::find(pictures.begin(), pictures.end(), &d);
+        if (it != pictures.end()) pictures.erase(it);
+        d.*mark = false;
+    }
+
+    bool ImageData::*mark;
+    std::deque<ImageData*> pictures;
+};
+
+PictureList& g_waiting = *new PictureList(&ImageData::ahead);
 // Big pictures go one a frame (a castle layer takes several milliseconds),
 // small ones several together.
 constexpr std::size_t kBytesPerFrame = 512 * 1024;
 // Decoded ahead and kept for their first draw; a picture drawn since is
 // no longer kept but may still be listed (and takes itself off as it goes).
-std::vector<ImageData*>& g_kept = *new std::vector<ImageData*>;
-
-template <typename List>
-void Erase(List& list, const ImageData* d) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (*it == d) {
-            list.erase(it);
-            return;
-        }
-}
+PictureList& g_kept = *new PictureList(&ImageData::kept_ahead);
 
 // The screen they were for came, or another did: pictures still kept count
 // as drawn now, so the idle rule leaves them for its usual while.
 void ReleaseKept() {
-    for (ImageData* d : g_kept)
+    for (ImageData* d : g_kept.pictures)
         if (d->kept_ahead) Image_MarkUsed(*d);
-    g_kept.clear();
+    g_kept.pictures.clear();
 }
 
 std::size_t DecodedBytes(const ImageData& d) {
@@ -44,37 +60,32 @@
     Image_DecodeAheadStop();
     for (Image* img : pictures) {
         if (!img || img->Decoded() || img->Data().ahead) continue;
-        img->Data().ahead = true;
-        g_waiting.push_back(&img->Data());
+        g_waiting.Add(img->Data());
     }
 }
 
 void Image_DecodeAheadStop() {
-    for (ImageData* d : g_waiting) d->ahead = false;
-    g_waiting.clear();
+    while (!g_waiting.pictures.empty()) g_waiting.TakeFirst();
     ReleaseKept();
 }
 
-std::size_t Image_DecodeAheadWaiting() { return g_waiting.size(); }
+std::size_t Image_DecodeAheadWaiting() { return g_waiting.pictures.size(); }
 
 void Image_DecodeAheadForget(ImageData& d) {
-    if (d.ahead) Erase(g_waiting, &d);
-    Erase(g_kept, &d);
-    d.ahead = false;
-    d.kept_ahead = false;
+    if (d.ahead) g_waiting.Remove(d);
+    // Looked for whatever its flag says: drawn since, it may still be listed.
+    g_kept.Remove(d);
 }
 
 void Image_DecodeAheadSeesFirstUse(const ImageData& d) {
-    if (!d.ahead && !d.kept_ahead && !g_kept.empty()) ReleaseKept();
+    if (!d.ahead && !d.kept_ahead) ReleaseKept();
 }
 
 bool Image_DecodeAheadStep() {
     bool let_go = false;
     std::size_t done = 0;
-    while (!g_waiting.empty() && done < kBytesPerFrame) {
-        ImageData& d = *g_waiting.front();
-        g_waiting.pop_front();
-        d.ahead = false;
+    while (!g_waiting.pictures.empty() && done < kBytesPerFrame) {
+        ImageData& d = g_waiting.TakeFirst();
         if (!d.pending) continue;
         // Room is made as the idle rule allows, but the picture is decoded
         // even where that is not enough: the screen to come would decode it
@@ -82,8 +93,7 @@
         // then it is kept, so it is decoded once.
         const std::size_t bytes = DecodedBytes(d);
         Image_MakeRoom(bytes, let_go);
-        d.kept_ahead = true;
-        g_kept.push_back(&d);
+        g_kept.Add(d);
         Image_EnsurePixels(d);
         done += bytes;
     }
